When a camera picture is shown at half its size or less, `JpegDecoder::decode` still decodes it in full and then scales all of those pixels down smoothly. Most of that work and memory goes into detail that is thrown away for each such frame. Let the decoder produce a smaller picture straight away when the shown size permits, without ever stretching a reduced picture up to the shown size. The result must still have exactly the shown size, and `maxSide` must still apply to the picture as sent. Slightly different pixel values are acceptable for pictures reduced this way.

At present `decode` allocates a `Bitmap` of the full `width` by `height` from the JPEG header and passes those same dimensions to `tjDecompress2`. The shown size matters only at the end, where `scaled` is called if `shown` is neither empty nor equal to the decoded size. The cost of decoding therefore depends on what the camera sends, however small the view is. The session passes the store's picture size as `shown` for its frames, so this path probably runs for every frame of a small window.

TurboJPEG can already do most of the reduction itself. If `tjDecompress2` is given dimensions smaller than the picture, it picks a scaling factor whose result fits them and reconstructs fewer samples per block. `tjGetScalingFactors` lists the supported factors, and `TJSCALED` computes the dimension each one yields, rounded up. I only need to choose a suitable size before the buffer is allocated, then use that size for the buffer, the pitch and the decompression call.

The rule is to take the smallest reduced size that is still at least as large as `shown` in both width and height. Requiring both matters because `scaled` uses `Qt::IgnoreAspectRatio`, so the shown shape need not match the picture's. If only one side were compared, the other could come out too small and Qt would have to stretch it, which would blur a picture that had enough detail to begin with. I put the comparison in a small helper, `covers`, because the same question is asked twice: whether a candidate covers the shown size, and whether the best size so far covers the candidate. The second use makes the choice independent of the order of the library's table. It also handles a picture one pixel wide, where halving changes only the height.

I consider only factors whose numerator is 1, which in the library's table means full size, a half, a quarter and an eighth. The table also has steps such as 7/8 and 5/8, and those would land closer to the shown size. As far as I know, though, they lack the fast SIMD routines that the full, half and quarter sizes have, so they could cost more than they save. The table also has factors above 1. I leave enlarging to Qt, so a picture smaller than the view is decoded at its own size and smoothed up as it is now.

Take a 640x480 picture shown at 300x200. Now 307200 pixels are decoded and Qt scales all of them down. With the new choice, the half size of 320x240 covers 300x200 but the quarter size of 160x120 does not. So 76800 pixels are decoded, and Qt only makes the last small step from 320x240 to 300x200. If the same picture is shown at 320x240, the decoded size already equals `shown`, so the existing comparison with `picture.size` returns it without calling Qt at all.

The limits of the rule are just as easy to check. For 640x480 shown at 330x100, the half size is 320 wide, which is less than 330, so the picture is decoded in full even though its height has plenty to spare. For a 205x155 picture shown at 103x78, rounding up makes the half size exactly 103x78, so it qualifies. With an empty `shown` the full size is returned immediately, which is what callers that pass no size rely on.

The `maxSide` check stays before the size is chosen and keeps using `width` and `height` from the header. A picture with too long a side is still refused, even if its reduced form would fit. The error path needs no change either: a warning still leaves a usable picture in the buffer, now possibly a reduced one, and a fatal error still gives a null bitmap. If `tjGetScalingFactors` returns a null pointer, I fall back to the full size, because the reduction is only a saving and no reason to fail.

Callers will notice one difference: the pixel values of pictures shown at half size or less. Reducing inside the decoder and then smoothing does not give exactly the same numbers as smoothing the full picture. The dimensions and the pixel format are the same. That is acceptable for a live view, but a test on such a picture should compare colours with a tolerance.

A test should decode a picture with distinct flat areas at exactly half its size, at slightly less than half, and at one pixel more than half. Each time it should check the returned size and a few colours well inside the areas. A shape that is narrow but tall would pin down that both sides are compared. One more case should combine a small `shown` with a `maxSide` below the sent width and expect a null bitmap.

@@ -13,7 +13,8 @@
 // A native 32-bit word 0xffRRGGBB, as the bitmap holds it.
 constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
-// Qt's smooth scaling, over the bitmap's own pixels.
+// Qt's smooth scaling, over the bitmap's own pixels. It does what is left to do
+// after the decoder's own reduction, which knows only a few sizes.
 Bitmap scaled(const Bitmap &picture, Size shown)
 {
     const QImage source(reinterpret_cast<const uchar *>(picture.pixels.data()), picture.size.width, picture.size.height,
@@ -27,6 +28,37 @@
         std::copy(row, row + shown.width, bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shown.width);
     }
     return bitmap;
+}
+
+// Whether a picture of this size is at least as large as the other both ways.
+bool covers(Size size, Size other)
+{
+    return size.width >= other.width && size.height >= other.height;
+}
+
+// The size to decode a picture at: the smallest the decoder can reduce it to
+// that still covers the shown size, so that a reduced picture is never
+// stretched. The picture's own size when nothing smaller will do.
+Size decodingSize(Size picture, Size shown)
+{
+    if (shown.isEmpty())
+        return picture;
+    int count = 0;
+    const tjscalingfactor *factors = tjGetScalingFactors(&count);
+    if (factors == nullptr)
+        return picture;
+    Size best = picture;
+    for (int i = 0; i < count; ++i) {
+        const tjscalingfactor factor = factors[i];
+        // Only 1/1, 1/2, 1/4 and 1/8: the steps between can cost more than
+        // they save, and enlarging is left to the smooth scaling.
+        if (factor.num != 1)
+            continue;
+        const Size reduced{TJSCALED(picture.width, factor), TJSCALED(picture.height, factor)};
+        if (covers(reduced, shown) && covers(best, reduced))
+            best = reduced;
+    }
+    return best;
 }
 
 } // namespace
@@ -54,15 +86,18 @@
     }
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         return {};
-    Bitmap picture{{width, height}, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    if (tjDecompress2(m_handle, data, length, reinterpret_cast<unsigned char *>(picture.pixels.data()), width,
-                      width * 4, height, kPixelFormat, TJFLAG_FASTDCT) != 0) {
+    // maxSide limits the picture as sent; from here on it may be a reduced one.
+    const Size decoded = decodingSize({width, height}, shown);
+    Bitmap picture{decoded, std::vector<std::uint32_t>(static_cast<std::size_t>(decoded.width) * decoded.height)};
+    if (tjDecompress2(m_handle, data, length, reinterpret_cast<unsigned char *>(picture.pixels.data()), decoded.width,
+                      decoded.width * 4, decoded.height, kPixelFormat, TJFLAG_FASTDCT) != 0) {
         // A warning (a damaged but displayable picture) still gives a picture.
         const bool fatal = tjGetErrorCode(m_handle) == TJERR_FATAL;
         restart();
         if (fatal)
             return {};
     }
+    // Wanted whole, or decoded at just the shown size: nothing is left to scale.
     if (shown.isEmpty() || shown == picture.size)
         return picture;
     return scaled(picture, shown);
